The C interface check does not cover waiting on a link. It never asks for a link's event descriptor, and no read is in progress when a link is closed. A regression in either would freeze a caller's event loop or its shutdown, yet the check would pass.

Please cover LinkEventFd on open links, a closed link, indices that belong to no link, and after LinkDone. Also check that LinkClose, LinkCloseAll and LinkDone each end a LinkReceive that has no time limit, and that such a read does not hold up another link.

The check runs its steps one after another from main, among them replies, last_error_is_per_thread, lifecycle and one_at_a_time. None of these names is about waiting, and the places I am about to work in ask no link for a descriptor. korlink.h promises a good deal here, though. LinkEventFd hands out something to poll, and closing a link must end a wait in progress. Both promises matter most to programs with an event loop or several threads.

The gap is clearest where one_at_a_time closes link 0. After LinkClose(0) the present lines check that no error is set, that LinkName gives an empty name with "is closed", and that a LinkReceive of 10 bytes with a 10 ms limit is false. That read starts after the close, so it says nothing about a read that was already waiting. A descriptor taken before the close is not examined either.

The same holds for the block in lifecycle headed "Calls without a manager fail cleanly". It tries LinkAvailable, LinkScan, LinkProbeFile and LinkScanReport. LinkEventFd belongs in that list, because its neutral result is -1 and not 0: zero is a valid descriptor number, so a wrong neutral value would send a caller to poll its own standard input. I expect -1 and a message that is not empty, and I leave the wording open.

For the descriptor I need one small helper, readable, which polls for POLLIN with a time limit and returns a bool. poll fits better than select here because it has no limit on descriptor numbers and ignores a negative descriptor. If LinkEventFd wrongly gave -1, readable would therefore return false and the check would fail with a message. That needs poll.h as a new include, which suits the POSIX calls around it.

The new step event_descriptors has to run while the two scanned links are still open, so it goes right after replies and before lifecycle. It takes both descriptors first, then expects LinkAvailable to be 0 on both links, and only then expects both descriptors to be quiet. The order is deliberate. The header allows a harmless wake with no bytes behind it and says that a LinkAvailable which finds none clears it, so polling before that call could fail on a correct library.

Next I follow one answer with concrete values. ask_identity(0, 0) leaves exactly 10 bytes waiting on link 0. The first descriptor must then be readable, the second must stay quiet, and LinkAvailable must still give 10, because polling takes no byte. Reading 4 bytes leaves 6, so the descriptor must still be readable. Reading those 6 must make it quiet at once, and the two pieces together must equal Identity. A library that cleared the signal on any read would fail at the 4-byte step.

A second exchange uses the loop that a real caller would write: send "?", wait until readable, ask LinkAvailable, receive that many bytes, and repeat. ask_identity would hide a missing wake there, because it finds the bytes by asking repeatedly. I limit each read to what is left of the 10 bytes, in case the count briefly includes an echo, and I allow at most 400 rounds so that a descriptor stuck in the readable state becomes a failed check and not an endless loop.

Indices that belong to no link need separate attention. The header says that LinkName and the other calls pass quietly over an index at or past the number of links, but that LinkEventFd gives -1 with a reason. With two links open, index 2 must therefore return -1 and leave a message, and so must -1. I check that a message exists but not its text, since the header fixes no wording for this call.

In one_at_a_time I take the descriptor of link 0 before the close and confirm that it is quiet. After LinkClose(0) it must be readable, because a loop sleeping on it has to wake up and learn that the link is gone. Asking for the descriptor again must then give -1 with "is closed", the text that the neighbouring LinkName check already expects. I poll the old descriptor once more after that, since the header says it stays readable for good.

For waits in progress I need a second thread. read_without_limit calls LinkReceive on link 0 for 10 bytes with INT32_MAX, which means no limit. Nothing was sent to that link, so no bytes come and only a close can end the call. A finite limit such as 5000 ms would be weaker: the read would return false by itself in the end, and the check would need a stopwatch to tell the two causes apart.

I must also show that the thread really is waiting when the close comes, because a LinkReceive that starts on a closed link returns false as well. The main thread sleeps for 300 ms, well past the 100 ms default of a simulated link, and then uses pthread_tryjoin_np, which must report EBUSY. That call is a GNU extension, and errno.h supplies the constant. If it succeeds instead, the thread is already joined, so the later pthread_join runs only when the read was still waiting.

While link 0 is held by that read, the step asks link 1 for its identity and expects "\rQM001004\r". This covers the promise that a waiting read holds up no call on another link. A library with one lock around everything would hang here, so it is worth having the exchange inside the same step.

Three calls close links, and each may take its own path inside the library, so closing_ends_waits runs a round for each: LinkClose through a one-line wrapper, LinkCloseAll and LinkDone. LinkInit followed by LinkCloseAll at the start of a round frees the index that LinkClose keeps reserved, and with LinkDone last no manager is left over. In every round the read must return false with its buffer still all 'x'. I do not check the message on the waiting thread, because the header does not clearly say whether an ended wait leaves one.

A regression here would show up as a hang, in the join or inside the closing call itself, so a timed join alone would not be enough. alarm(60) around the rounds ends the process in either case, at the cost of leaving the temporary directory behind, and alarm(0) clears it afterwards. The three sleeps make a passing run about one second longer, which seems fair for this coverage. The checks already in these places stay as they are.

@@ -4,6 +4,8 @@
  * temporary configuration directory; no serial port or network is opened.
  */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -86,6 +88,24 @@
 static void* other_thread_error(void* result)
 {
   *(bool*)result = LinkLastError()[0] == '\0';
+  return NULL;
+}
+
+static bool readable(int fd, int timeoutMs)
+{
+  struct pollfd polled = {.fd = fd, .events = POLLIN};
+  return poll(&polled, 1, timeoutMs) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+struct pending_read {
+  char buffer[10];
+  bool received;
+};
+
+static void* read_without_limit(void* context)
+{
+  struct pending_read* pending = context;
+  pending->received = LinkReceive(0, pending->buffer, (int32_t)sizeof pending->buffer, INT32_MAX);
   return NULL;
 }
 
@@ -286,6 +306,87 @@
   CHECK(LinkLastError()[0] != '\0');
 }
 
+/* A link's descriptor: readable while reply bytes wait, quiet once they are
+ * taken, and -1 with a reason where there is no link. */
+static void event_descriptors(void)
+{
+  char reply[10];
+  const int first = LinkEventFd(0);
+  CHECK_OK();
+  const int second = LinkEventFd(1);
+  CHECK_OK();
+  CHECK(first >= 0 && second >= 0 && first != second);
+  CHECK(LinkAvailable(0) == 0 && LinkAvailable(1) == 0);
+  CHECK(!readable(first, 0) && !readable(second, 0));
+
+  ask_identity(0, 0);
+  CHECK(readable(first, 1000));
+  CHECK(!readable(second, 0));
+  CHECK(LinkAvailable(0) == 10); /* polling took nothing */
+  CHECK(LinkReceive(0, reply, 4, 0));
+  CHECK(readable(first, 1000)); /* six bytes still wait */
+  CHECK(LinkReceive(0, reply + 4, 6, 0));
+  CHECK(!readable(first, 0));
+  CHECK(memcmp(reply, Identity, 10) == 0);
+
+  /* The loop of an event-driven caller: wait, ask how many, take them. */
+  int32_t taken = 0;
+  memset(reply, 'x', sizeof reply);
+  LinkCommand(0, "?", 0);
+  for (int round = 0; round < 400 && taken < 10 && readable(first, 2000); ++round) {
+    const int32_t waiting = LinkAvailable(0);
+    const int32_t size = waiting < 10 - taken ? waiting : 10 - taken;
+    if (size > 0 && LinkReceive(0, reply + taken, size, 0))
+      taken += size;
+  }
+  CHECK(taken == 10);
+  CHECK(memcmp(reply, Identity, 10) == 0);
+
+  CHECK(LinkEventFd(2) == -1); /* not below the count: here an error too */
+  CHECK(LinkLastError()[0] != '\0');
+  CHECK(LinkEventFd(-1) == -1);
+  CHECK(LinkLastError()[0] != '\0');
+}
+
+static void close_first(void)
+{
+  LinkClose(0);
+}
+
+/* Each way of closing ends a read that would otherwise wait for ever. Should
+ * one fail to, the alarm ends the program instead of letting it hang. */
+static void closing_ends_waits(void)
+{
+  static void (*const closings[])(void) = {close_first, LinkCloseAll, LinkDone};
+  alarm(60);
+  for (size_t i = 0; i < sizeof closings / sizeof closings[0]; ++i) {
+    struct pending_read pending = {.received = true};
+    char reply[10];
+    pthread_t thread;
+    memset(pending.buffer, 'x', sizeof pending.buffer);
+    LinkInit();
+    LinkCloseAll(); /* frees the index the round before may have reserved */
+    CHECK(LinkOpen("NIL:") == 0);
+    CHECK(LinkOpen("NIL:QM001004:LONGNAME") == 1);
+    CHECK(pthread_create(&thread, NULL, read_without_limit, &pending) == 0);
+    usleep(300000); /* well past a simulated link's default of 100 ms */
+
+    ask_identity(1, 0); /* the waiting read holds up no other link */
+    CHECK(LinkReceive(1, reply, 10, 0));
+    CHECK(memcmp(reply, "\rQM001004\r", 10) == 0);
+
+    const bool waiting = pthread_tryjoin_np(thread, NULL) == EBUSY;
+    CHECK(waiting);
+    closings[i]();
+    CHECK_OK();
+    if (waiting)
+      pthread_join(thread, NULL);
+    CHECK(!pending.received);
+    CHECK(all_bytes(pending.buffer, sizeof pending.buffer, 'x'));
+  }
+  alarm(0);
+}
+
 static void last_error_is_per_thread(void)
 {
   char buffer[KORLINK_NAME_CAPACITY];
@@ -328,6 +429,8 @@
   CHECK(LinkAvailable(-1) == 0);
   CHECK_ERROR("LinkInit");
   CHECK(LinkScan(1) == 0);
+  CHECK(LinkEventFd(0) == -1);
+  CHECK(LinkLastError()[0] != '\0');
   CHECK(strcmp(LinkProbeFile(), "{}") == 0);
   CHECK_ERROR("LinkInit");
   CHECK(strcmp(LinkScanReport(), "[]") == 0);
@@ -352,8 +455,16 @@
   CHECK_ERROR("open already, as link 0");
   CHECK(LinkOpen(NULL) == -1);
   CHECK_ERROR("null");
+  const int descriptor = LinkEventFd(0);
+  CHECK(descriptor >= 0);
+  CHECK(LinkAvailable(0) == 0);
+  CHECK(!readable(descriptor, 0));
   LinkClose(0);
   CHECK_OK();
+  CHECK(readable(descriptor, 1000)); /* wakes whoever waits on it */
+  CHECK(LinkEventFd(0) == -1);
+  CHECK_ERROR("is closed");
+  CHECK(readable(descriptor, 0)); /* and stays readable */
   CHECK(LinkName(0, name)[0] == '\0');
   CHECK_ERROR("is closed");
   CHECK(!LinkReceive(0, reply, 10, 10));
@@ -377,9 +488,11 @@
   texts();
   names();
   replies();
+  event_descriptors();
   last_error_is_per_thread();
   lifecycle();
   one_at_a_time();
+  closing_ends_waits();
   remove_home();
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
